The connection tests leave several limits in `HttpOptions` unchecked at the values an operator sets, so a server that ignored such a setting could still pass them. Please cover these cases:

- the least rate of a request body, both a body that falls below it and a slow one that keeps it
- the idle limit, counted from the previous answer on a connection
- a `connectionsPerClient` of 0
- a header limit and a body limit below their defaults
- a request in flight when the server is stopped, which should still get its answer

The existing checks stay as they are, and the server itself does not change.

`HttpOptions` documents more promises than these tests hold the server to. It describes a least body rate, an idle limit that restarts at each answer, a zero that lifts the per-address share, two size limits and a grace period on stop. Each of these is a setting an operator can change. If the connection layer read the default instead of the configured value, or measured from the wrong moment, the failure would be silent. I want each of these promises pinned where the related behaviour is already tested.

The body rate comes first, because it is the easiest to confuse with something else. The header says `bodyMinRate` is averaged from the end of the headers and applies once the body has been arriving for `headerTimeout`. The separate `bodyTimeout` limits the whole body. A trickled body that gets cut under a short `bodyTimeout` does not show which of the two rules cut it. The existing assertion that the log contains "127.0.0.2 closed: the request body" does not separate them either.

To isolate the rate, I set `bodyTimeout` to 120 seconds and `headerTimeout` to 2 seconds, with a rate of 1024. The client announces 100000 bytes and sends 400 of them, one every 100 ms. That is about 10 bytes a second for about 40 seconds. If only the deadline worked, `trickle` would send everything and return false. With the rate enforced, the server closes first and `trickle` returns true. The stored count must also stay at 0.

The opposite direction matters just as much, because a rule that cuts every slow body would pass the first case. So the same pace runs again with `bodyMinRate` set to 1. `kCpu` is 50 bytes long, so sending it this way takes about 5 seconds, which is well past the 2 second `headerTimeout`. About 10 bytes a second is far above 1, so the body must be accepted and answered 201, with one record stored.

There is one detail in that second case. I trickle all but the last byte and then send the last byte separately. The server can answer as soon as the body is complete, and I do not want the answer to arrive while `trickle` is still watching for the connection to close. How `trickle` treats bytes that arrive meanwhile is something I would rather not depend on. Splitting off the last byte means the answer can only come once `readAnswer` is the next reader.

Both cases need a POST with credentials, a content type and a chosen length. I put that in a small fixture helper, `creation`, next to `authorization()`, which it uses. It takes the length as a parameter because the first case announces far more than it ever sends. I leave the requests that other tests already write out by hand alone, since their odd header combinations are the point of those tests.

The idle limit is documented as running from the end of the previous answer on the connection. A test that merely waits for a silent connection to close would not notice a server that counted from the connection's start. With `headerTimeout` at 3 seconds, I send four requests, each after a pause of 1 second. The last one goes out at least 4 seconds after the handshake, so a limit counted from the start would have closed the connection already. All four must be answered 404, and then the connection must close once it falls silent.

For the share, the documented meaning of 0 is no limit, which suits a server behind a proxy where every connection has the proxy's address. The trap is a comparison that treats 0 as a limit of none and refuses everybody, or one that falls back to the default. I read the default share from a fresh `HttpOptions` and open four more connections than that from 127.0.0.2. With today's default of 16, that makes 20. Reading it rather than writing 16 keeps the test meaningful if the default moves.

Completing the handshake is not quite enough, so each of those connections also sends a request and must get its 404. They are opened one after another and answered afterwards, so the earliest one waits for the rest. On a loaded machine the default 10 second header limit might close it in the meantime, which would look like a share problem. I raise `headerTimeout` to 60 seconds there to keep the two limits apart.

The header limit needs values that only the configured setting can tell apart. I set `maxHeaderBytes` to 16 KiB and send header lines of 12 KiB and 24 KiB. Under the default of 64 KiB, both requests would be accepted and answered 404. Under the configured limit, the first must still be 404 and the second must be 431. I stay well clear of the exact boundary, because the request line and the other headers count towards the total, and computing it to the byte would make the test harder to read for little gain.

The body limit, in contrast, is easy to test at its boundary. With `maxBodyBytes` equal to `kCpu.size()`, posting `kCpu` followed by one space is 51 bytes against a limit of 50 and must be 413, with nothing stored. Posting `kCpu` itself is exactly 50 bytes and must be 201, with one record stored. I read the name as the largest body that is still allowed, so the equal case belongs on the accepted side. Sending the refused body first shows that it leaves no record behind.

Stopping is the last gap. `run()` is documented to wait for the requests in flight, up to `stopGrace`. `HeldHandler` is already suited to this, because its `handle()` signals that it has been entered and then waits to be released. I start a request, wait until the handler has it, call `stop()`, and check that the client is still waiting 200 ms later. Then I release the handler and expect status 200 with the "handled" body. A server that dropped its connections on stop would give the client a failed transfer instead.

That test builds `HttpServer` directly, as the neighbouring one does, because it needs its own handler rather than the real routes. I set `stopGrace` to 30 seconds so that a slow machine cannot turn a correct wait into a forced close. Between starting the serving thread and joining it I use only `EXPECT` checks. A fatal assertion there would return with a joinable thread and end the whole test program.

I considered a test of `maxConnections` too, but the header does not say whether a connection beyond it is refused or left waiting, so any expectation would be a guess. The cost of the rest is some seconds of running time, since the rate and idle rules are about time and cannot be observed faster without making the margins fragile. The opening comment should mention the limits as well, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // slow clients cut at their deadlines while others are answered, a limit on the connections of
 // one address, a header flood refused without keeping its memory, and HTTP/1.1 as it is
 // written: pipelined requests, one way to tell a body's length, the absolute form of a target,
-// and nosniff on every answer.
+// and nosniff on every answer. The limits are also met as an operator sets them: the least rate
+// of a body, the idle time between requests, no share for one address, the sizes of headers and
+// body, and the grace of a request in flight when the server stops.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -44,6 +46,12 @@
   int port() const { return portOf(server_->origin()); }
   std::string authorization() const {
     return "Authorization: " + basicAuthorization(std::string(kClientName) + ":" + key_) + "\r\n";
+  }
+  // The request line and headers of a creation that announces a body of `length` bytes.
+  std::string creation(std::size_t length) const {
+    return "POST /api/v1/BenchmarkCPU HTTP/1.1\r\nHost: 127.0.0.1\r\n" + authorization() +
+           "Content-Type: application/xml\r\nContent-Length: " + std::to_string(length) +
+           "\r\n\r\n";
   }
   std::int64_t cpus() { return recordCounts(server_->storage())["BenchmarkCPU"]; }
 
@@ -120,6 +128,52 @@
   EXPECT_NE(log.find("127.0.0.2 closed: no TLS handshake"), std::string::npos) << log;
   EXPECT_NE(log.find("127.0.0.2 closed: the request headers took longer"), std::string::npos);
   EXPECT_NE(log.find("127.0.0.2 closed: the request body"), std::string::npos);
+}
+
+TEST_F(Connections, ABodyBelowTheLeastRateIsCutLongBeforeItsDeadline) {
+  server::HttpOptions options;
+  options.headerTimeout = seconds(2);
+  options.bodyTimeout = seconds(120);
+  options.bodyMinRate = 1024;
+  start(options);
+  WireConnection slow(port(), Mode::Tls, "127.0.0.2");
+  ASSERT_TRUE(slow.send(creation(100000)));
+  // 10 bytes a second for 40 seconds: all sent before the deadline if only that cuts it.
+  EXPECT_TRUE(slow.trickle(std::string(400, 'x'), milliseconds(100)));
+  EXPECT_EQ(cpus(), 0);
+}
+
+TEST_F(Connections, ASlowBodyThatKeepsTheLeastRateIsServed) {
+  server::HttpOptions options;
+  options.headerTimeout = seconds(2);
+  options.bodyMinRate = 1;
+  start(options);
+  WireConnection slow(port(), Mode::Tls);
+  ASSERT_TRUE(slow.send(creation(kCpu.size())));
+  // The last byte goes by itself: the answer may come as soon as it has arrived.
+  const std::size_t most = kCpu.size() - 1;
+  ASSERT_FALSE(slow.trickle(kCpu.substr(0, most), milliseconds(100)));
+  ASSERT_TRUE(slow.send(kCpu.substr(most)));
+  const auto answer = slow.readAnswer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 201) << answer->body;
+  EXPECT_EQ(cpus(), 1);
+}
+
+TEST_F(Connections, TheIdleLimitCountsFromThePreviousAnswer) {
+  server::HttpOptions options;
+  options.headerTimeout = seconds(3);
+  start(options);
+  WireConnection wire(port(), Mode::Tls);
+  // Four pauses within the limit, together longer than it.
+  for (int request = 0; request < 4; ++request) {
+    std::this_thread::sleep_for(seconds(1));
+    ASSERT_TRUE(wire.send("GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    const auto answer = wire.readAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 404);
+  }
+  EXPECT_TRUE(wire.closedByServer(seconds(40)));
 }
 
 TEST_F(Connections, OneAddressGetsItsShareOfConnectionsAndNoMore) {
@@ -159,6 +213,25 @@
   }
 }
 
+TEST_F(Connections, AShareOfZeroIsNoLimit) {
+  // As behind a proxy, whose address every connection has.
+  const std::size_t usualShare = server::HttpOptions{}.connectionsPerClient;
+  server::HttpOptions options;
+  options.connectionsPerClient = 0;
+  options.headerTimeout = seconds(60);  // the first waits, idle, until the last is open
+  start(options);
+  std::vector<std::unique_ptr<WireConnection>> held;
+  for (std::size_t i = 0; i < usualShare + 4; ++i) {
+    held.push_back(std::make_unique<WireConnection>(port(), Mode::Tls, "127.0.0.2"));
+  }
+  for (const auto& connection : held) {
+    ASSERT_TRUE(connection->send("GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    const auto answer = connection->readAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 404);
+  }
+}
+
 TEST(EventThreads, OneForEachProcessorTheServerMayRunOn) {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
@@ -229,6 +302,26 @@
   // 18 MiB under a heavy load.
   const std::size_t after = residentBytes();
   EXPECT_LT(after, before + (24u << 20)) << before << " bytes before, " << after << " after";
+}
+
+TEST_F(Connections, HeadersAreHeldToTheLimitThatIsSet) {
+  server::HttpOptions options;
+  options.maxHeaderBytes = 16 << 10;
+  start(options);
+  struct Case {
+    std::size_t size;
+    int status;
+  };
+  // Both are within the default limit: only the one set here tells them apart.
+  for (const Case& c : {Case{12 << 10, 404}, Case{24 << 10, 431}}) {
+    SCOPED_TRACE(c.size);
+    WireConnection wire(port(), Mode::Tls);
+    wire.send("GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Large: " + std::string(c.size, 'a') +
+              "\r\n\r\n");
+    const auto answer = wire.readAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, c.status);
+  }
 }
 
 TEST_F(Connections, PipelinedRequestsAreAnsweredInOrder) {
@@ -302,6 +395,17 @@
   EXPECT_EQ(cpus(), 1);
 }
 
+TEST_F(Connections, ABodyIsHeldToTheLimitThatIsSet) {
+  server::HttpOptions options;
+  options.maxBodyBytes = kCpu.size();
+  start(options);
+  // One byte too many, then exactly as many as allowed.
+  EXPECT_EQ(client_->post("/api/v1/BenchmarkCPU", kCpu + " ").status, 413);
+  EXPECT_EQ(cpus(), 0);
+  EXPECT_EQ(client_->post("/api/v1/BenchmarkCPU", kCpu).status, 201);
+  EXPECT_EQ(cpus(), 1);
+}
+
 TEST_F(Connections, TheAbsoluteFormOfATargetIsServed) {
   start();
   const std::string origin = server_->origin();
@@ -412,5 +516,33 @@
   serving.join();
 }
 
+TEST(Stopping, LetsTheRequestInFlightBeAnswered) {
+  const std::unique_ptr<TlsFiles> tls = makeTlsFiles();
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> logFile(std::tmpfile(), &std::fclose);
+  ASSERT_NE(logFile, nullptr);
+  server::RequestLog log(logFile.get());
+  HeldHandler handler;
+  server::HttpOptions options;
+  options.port = 0;
+  options.certificateFile = tls->certificateFile.string();
+  options.keyFile = tls->keyFile.string();
+  options.stopGrace = seconds(30);
+  server::HttpServer http(handler, options, log);
+  http.bind();
+  std::thread serving([&] { http.run(); });
+
+  auto held = std::async(std::launch::async,
+                         [&] { return HttpsClient(http.baseUrl(), tls->caFile).get("/held"); });
+  handler.entered_.wait();
+  http.stop();
+  // The client still waits: its connection was not closed under the request.
+  EXPECT_EQ(held.wait_for(milliseconds(200)), std::future_status::timeout);
+  handler.released_.count_down();
+  const HttpReply reply = held.get();
+  EXPECT_EQ(reply.status, 200) << reply.curlCode;
+  EXPECT_EQ(reply.body, server::textResponse(200, "handled").body);
+  serving.join();
+}
+
 }  // namespace
 }  // namespace keelson::testing
